The WAV fuzz target converts at most the first eight sectors of a track, in one run that always starts at sector 0. A conversion that goes wrong at a later position, or gives different samples when the run size changes, passes unnoticed, and so does a fault in `readCdAudio`, which the target does not call. Please have the target also exercise the end of longer tracks, and require the same CD audio whether sectors are converted together, one by one, or through `readCdAudio`. A recording depends on that agreement, so a mismatch should abort like any other failed check.

At present the target ends with a single conversion. It takes `n`, the smaller of `d.sectors` and 8, copies the source bytes of those sectors from `data + d.dataOffset`, and asks only that `convertToCdAudio` returns 0. The first sector passed to `sourceBytes`, `conversionBufferBytes` and `convertToCdAudio` is the literal 0 every time. The position argument is therefore never really exercised, and the converted bytes in `buf` are never looked at.

That matters because position is where this conversion is delicate. The engine's WAV interface promises that which source frames belong to which sectors is fixed by the sector position alone, so a track converts to the same samples whatever the size of its runs. A fuzz target is well placed to hold the code to that promise, since it needs no expected output: two ways of converting the same sectors simply have to agree.

Take a track at 32000 Hz, 16-bit stereo. One CD sector is 588 frames at 44100 Hz, which corresponds to 426.67 source frames, so single sectors cannot all take the same whole number of frames; three sectors together take exactly 1280 frames, or 5120 bytes. If the code rounded from the start of each run instead of from the start of the track, the samples would shift when the run size changed. The present lines accept that, because one call returning 0 is all they require. The new lines convert the run whole, then sector by sector, and abort on the first sector that differs.

The second example is a track at 48000 Hz, 16-bit stereo, with 100 sectors, which is 256000 source bytes at 2560 bytes a sector. Today only the first 20480 bytes are converted. With the change, a second run starts at sector 92, its source bytes start at 235520, and its 20480 bytes end exactly at 256000. Both the large position and the end of the data are then covered.

I put the copy and the conversion into one helper, `convertRun`, because the same steps are now needed for whole runs and for single sectors. It finds the start of a run with `sourceBytes(d.code, 0, first)` rather than multiplying a per-sector size, since at 32000 Hz there is no constant per-sector size. Before the `memcpy` it checks that the start plus the run's source bytes stay within `d.dataBytes`, and that the buffer has room for the larger form. Together with the existing check of `d.dataOffset + d.dataBytes` against `size`, this keeps every copy inside the input, even if `sourceBytes` itself were wrong about a later position.

A second helper, `checkRun`, makes the comparisons. Its third way goes through `readCdAudio` on `g_fd`, which still holds the same input, so the result can be compared directly with what was converted from memory. I expect exactly 0 from it: 204 means that the file ended early, and that cannot be right when the source bytes have just been found inside the file. Comparing only `count * kCdSectorBytes` bytes is deliberate, because at 48000 Hz 16-bit stereo the source is larger than the CD audio and whatever lies behind the result is unspecified.

Converting the entire track would be the more complete alternative, but its cost would grow with the input and slow down every large case. Two runs of at most eight sectors keep the work bounded while still reaching both ends. The second run is made only when the track has more than eight sectors, since otherwise it would repeat the first. For tracks of nine to fifteen sectors the two runs overlap, which is harmless.

A track with no whole sector needs a little care. Today it still passes through `convertToCdAudio` with zero sectors and must be accepted, and I keep that by converting first and returning only afterwards. Nothing is then compared or read from the file. The existing requirements on the buffer and on the conversion result stay in force with the same messages, now for each run instead of one.

The buffer size also deserves a name, because two buffers now share it and the eight-sector limit has to match it. I add `<algorithm>` for `std::min`, which the file uses without including its header, and the opening comment has to mention the last sectors and the agreement between the ways of reading. Since this is itself a test, it pins the behaviour down directly; useful seeds would be a 32000 Hz file and a 48000 Hz 16-bit stereo file, each longer than eight sectors.

@@ -1,11 +1,13 @@
 // KoAudioInfo on arbitrary bytes, held in a memory file and opened by path.
-// What it reports must stay inside the file, and the first sectors of what it
-// calls recordable audio must convert.
+// What it reports must stay inside the file, and the first and last sectors of
+// what it calls recordable audio must convert, to the same CD audio whether
+// they are taken together, one by one or through readCdAudio.
 #include "formats/wav.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,49 @@
 char g_path[64];
 bool g_started = false;
 
+// The most sectors converted at once, and room for them: a sector takes at most 2560 bytes, the
+// source form of 48000 Hz 16-bit stereo.
+constexpr uint32_t kRunSectors = 8;
+using RunBuffer = std::array<uint8_t, kRunSectors * 2560>;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_wav: %s\n", what);
         std::abort();
     }
+}
+
+// Converts count sectors of the track from first on, as the input thread would, into buf.
+void convertRun(const uint8_t* data, const ko::formats::WavDescription& d, uint32_t first,
+                uint32_t count, RunBuffer& buf) {
+    const uint64_t start = ko::formats::sourceBytes(d.code, 0, first);
+    const uint64_t src = ko::formats::sourceBytes(d.code, first, count);
+    // buf is both source and target of the conversion, so it must have room for the larger form.
+    // Both checks have to be settled before the copy.
+    check(start + src <= d.dataBytes, "run beyond the data");
+    check(ko::formats::conversionBufferBytes(d.code, first, count) <= buf.size(),
+          "buffer too small");
+    std::memcpy(buf.data(), data + d.dataOffset + start, src);
+    check(ko::formats::convertToCdAudio(d.code, buf, first, count, src) == 0,
+          "conversion refused");
+}
+
+// The same sectors must give the same CD audio together, one by one and read from the file.
+void checkRun(const uint8_t* data, const ko::formats::WavDescription& d, uint32_t first,
+              uint32_t count) {
+    static RunBuffer whole, other;
+    convertRun(data, d, first, count, whole);
+    if (count == 0) return;
+    constexpr size_t kSector = ko::formats::kCdSectorBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        convertRun(data, d, first + i, 1, other);
+        check(std::memcmp(other.data(), whole.data() + i * kSector, kSector) == 0,
+              "samples depend on the run size");
+    }
+    check(ko::formats::readCdAudio(g_fd, d.dataOffset, d.code, first, count, other) == 0,
+          "readCdAudio failed");
+    check(std::memcmp(other.data(), whole.data(), count * kSector) == 0,
+          "readCdAudio gives other samples");
 }
 
 }  // namespace
@@ -62,20 +102,15 @@
     if (d.kind != ko::formats::kKindWave) return 0;
     check(d.dataOffset + d.dataBytes <= size, "data beyond the file");
     if (d.code == ko::formats::kNoSampleFormat) return 0;
-    // Together with the check on dataOffset, this keeps the copy below inside the input: the
-    // sectors it takes are at most those of the whole track.
-    check(ko::formats::sourceBytes(d.code, 0, uint32_t(d.sectors)) <= d.dataBytes,
+    // Together with the check on dataOffset, this keeps the whole track inside the input;
+    // convertRun checks the place of each run within it.
+    const uint32_t sectors = uint32_t(d.sectors);
+    check(ko::formats::sourceBytes(d.code, 0, sectors) <= d.dataBytes,
           "track longer than its data");
 
-    // Convert the first sectors as the input thread would.
-    static std::array<uint8_t, 8 * 2560> buf;
-    const uint32_t n = std::min<uint32_t>(uint32_t(d.sectors), 8);
-    const uint64_t src = ko::formats::sourceBytes(d.code, 0, n);
-    // buf is both source and target of the conversion, so it must have room for the larger form: 8
-    // * 2560 = 20480 bytes for at most eight sectors. This has to be settled before the copy
-    // writes to it.
-    check(ko::formats::conversionBufferBytes(d.code, 0, n) <= buf.size(), "buffer too small");
-    std::memcpy(buf.data(), data + d.dataOffset, src);
-    check(ko::formats::convertToCdAudio(d.code, buf, 0, n, src) == 0, "conversion refused");
+    // Both ends of the track; a short one is covered by the first run alone.
+    const uint32_t n = std::min(sectors, kRunSectors);
+    checkRun(data, d, 0, n);
+    if (sectors > n) checkRun(data, d, sectors - n, n);
     return 0;
 }
